The account picker finds an account only when the typed text occurs in its row as one unbroken piece. "office bank" therefore misses "1000.200  Head Office / Bank account", and "1000.200 head" misses it because the row has two spaces after the number. Accented descriptions need the exact accent. Users should be able to type the words they remember, in any order, with any spacing and with or without accents. Rows stay in number order, and blank text still offers every account. The highlight should start on the first row holding the typed text as a phrase, otherwise on the first row.

The picker exists so that a user who does not know an account number can find it by name. At present, matching() trims the typed text, turns it into lower case and asks whether the entry's haystack contains the result. That is one substring test on the whole needle, so the typed text must appear in the row exactly as the row spells it, separators included.

The haystack is the shown text in lower case. The shown text puts two spaces after the number and " / " between the cost centre description and the account description. A user who types a word from each description has to type the slash as well, and a user who types the number and then a name has to type two spaces. Nobody would guess either from the keyboard side, and the picker just stays hidden.

Take the account shown as "1000.200  Head Office / Bank account". With "office bank", the needle is "office bank" and the haystack holds "office / bank", so the present test finds nothing. With "1000.200 head", the single space does not fit the two spaces, so again nothing is found. With "bank" the entry is found, and that must stay so.

The natural fix is to compare words instead of one string. I split the typed text at white space and accept an entry when its haystack contains each word, wherever the word stands. "office bank" becomes the words "office" and "bank", both of which occur in the row, so the account is offered. "1000.200 head" becomes "1000.200" and "head", which also both occur.

This rule only widens the result. If the whole needle occurs in a haystack, each of its words occurs there too, so an account that is found today is still found. For a single word, the rule is the same substring test as before, which is why partial numbers such as "1000.2" keep working. Blank text gives no words, and a test that every word occurs is then true for each entry, so the special case for an empty needle is no longer needed.

Accents are the same kind of obstacle: the present lower-casing leaves them in place, so "cafe" does not find a description spelled with an accented e. I bring both sides into one comparison form with a helper, searchText(). It lower-cases the text, normalises it to form D, which separates a letter from its combining marks, drops the non-spacing marks and collapses white space. Typed text and stored text must go through the same function, because a difference between the two forms would silently lose matches. Lower-casing comes first so that any mark it produces is dropped as well.

Form D only separates letters that Unicode defines as a base letter plus marks. A slashed o, for instance, has no such decomposition and stays a letter of its own. I accept that, because a hand-written replacement table would be a matter of language and not something this picker should decide.

An alternative would be to let QCompleter do the filtering with its own filter mode. That does not fit: its filter tests the completion prefix as one string too, and the popup relies on the model holding exactly the rows in m_offered, so that choose() can map a row back to an entry. Filtering stays in matching(), and m_offered keeps its meaning.

Wider matching has one consequence that needs care. offer() makes row 0 the current row of the popup, so a user who accepts the list without moving takes that row. Suppose the accounts are "1000.200  Bank desk / Cash" and "2000.300  Branch / Cash bank", and the user types "cash bank". Today only the second one matches, so it is row 0 and current. With word matching both match, the first one comes first in number order, and leaving the highlight on row 0 would quietly point at a different account.

I could solve this by moving phrase matches to the top, but the rows are documented to come in number order, and matches() shares the same list. So I leave the order alone and choose the current row instead. While offer() builds the rows, it notes the first one whose haystack holds the typed text as a phrase, and it falls back to row 0 when there is none. In the example, the current row is 1, which is still account 2000.300. For "office bank" no row holds the phrase, so row 0 is current. For blank text the phrase is empty and every haystack contains it, so row 0 is current as well.

The phrase and the words come from the same typed text, so I keep them together in a small class, TypedSearch, local to this source file. The class declaration in the header stays as it is, and the entries still store the one haystack string. That string is computed once per account in setAccounts(), so a keystroke only has to normalise the few characters typed. The journal entry window calls offer() with the cell's text and needs no change. The header's remark that a row holds the typed text is now a little narrow and can be reworded separately.

Words may overlap: typing "bank ba" accepts any row with "bank" in it, since both words are found in the same place. This is harmless, because a user who is still typing the second word sees the list narrow as the word grows. A lone "/" still matches every entry, as it does now, because the separator remains part of the haystack.

A test should pin down that "office bank" and "bank office" both give the head office bank account, that "1000.200 head" with one space finds it, and that an accented description is found by its plain spelling and the other way round. It should check that a word which occurs nowhere excludes the row even when the other words fit, and that blank text returns all rows. For the highlight, the "cash bank" pair is the useful case: offered() holds both rows in number order, and the popup's current row is 1.

@@ -1,5 +1,7 @@
 /*
- * Keeps the company's accounts as entries, each with its shown text and a lower-case search text.
+ * Keeps the company's accounts as entries, each with its shown text and a search text, which is in
+ * lower case, without accents and with single spaces. An entry matches when its search text holds
+ * every typed word, in any order.
  * It filters the entries itself and hands the matches to a QCompleter popup through a string list
  * model. offer() remembers which entries it showed in m_offered. choose() uses that list to map a
  * popup row back to an account number and then emits chosen; it is reached through the completer's
@@ -12,8 +14,51 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
+
+namespace {
+
+// The form in which shown and typed text are compared: lower case, without accents, and with
+// every run of white space as one space.
+QString searchText(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.simplified();
+}
+
+// What the user typed, ready to be compared with haystacks made by searchText().
+class TypedSearch {
+public:
+    explicit TypedSearch(const QString& typed)
+        : m_phrase(searchText(typed)),
+          m_words(m_phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the haystack holds every typed word, in any order; true when there are no words.
+    bool matches(const QString& haystack) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+            [&haystack](const QString& word) { return haystack.contains(word); });
+    }
+
+    // Whether the haystack holds the typed words side by side, in the order typed.
+    bool matchesPhrase(const QString& haystack) const { return haystack.contains(m_phrase); }
+
+private:
+    QString m_phrase; // declared before m_words, which is split from it
+    QStringList m_words;
+};
+
+} // namespace
 
 AccountPicker::AccountPicker(QObject* parent)
     : QObject(parent), m_completer(new QCompleter(this)), m_model(new QStringListModel(this))
@@ -35,9 +80,10 @@
     for (const PickableAccount& a : accounts) {
         const QString shown = a.number + QStringLiteral("  ") + a.costCentreDescription
             + QStringLiteral(" / ") + a.accountDescription;
-        // The haystack is the shown text in lower case, so matching ignores case and covers the
-        // number, the cost centre and the account description.
-        m_entries.append({a.number, shown, shown.toLower()});
+        // The haystack is made from the shown text, so matching covers the number, the cost centre
+        // and the account description. Typed text goes through searchText() too, so case, accents
+        // and spacing play no part.
+        m_entries.append({a.number, shown, searchText(shown)});
     }
     // Number order: cost centre, then object, as numbers.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
@@ -63,11 +109,11 @@
 
 QVector<int> AccountPicker::matching(const QString& text) const
 {
-    // Empty or blank text matches every entry.
-    const QString needle = text.trimmed().toLower();
+    // Empty or blank text has no words and so matches every entry.
+    const TypedSearch search(text);
     QVector<int> found;
     for (int i = 0; i < m_entries.size(); ++i)
-        if (needle.isEmpty() || m_entries[i].haystack.contains(needle))
+        if (search.matches(m_entries[i].haystack))
             found << i;
     return found;
 }
@@ -86,8 +132,14 @@
     // exact list.
     m_offered = matching(text);
     QStringList rows;
-    for (const int i : m_offered)
+    // The first row that holds the typed text as a phrase, or -1 when the words are only scattered.
+    const TypedSearch search(text);
+    int phraseRow = -1;
+    for (const int i : m_offered) {
+        if (phraseRow < 0 && search.matchesPhrase(m_entries[i].haystack))
+            phraseRow = int(rows.size());
         rows << m_entries[i].shown;
+    }
     m_model->setStringList(rows);
     if (rows.isEmpty() || !editor) {
         hide();
@@ -98,8 +150,9 @@
     // The popup is at least 420 pixels wide, so the long shown text fits even under a narrow cell.
     under.setWidth(std::max(under.width(), 420));
     m_completer->complete(under);
-    // Highlights the first match so that it is the current row at once.
-    m_completer->popup()->setCurrentIndex(m_model->index(0, 0));
+    // Highlights a match so that there is a current row at once. The rows stay in number order, so
+    // a row with scattered words can come before the one that holds the phrase; the phrase wins.
+    m_completer->popup()->setCurrentIndex(m_model->index(std::max(phraseRow, 0), 0));
 }
 
 void AccountPicker::hide()
